The text/html fallback looks for the handler's desktop entry only as a file directly inside an applications directory. The desktop entry specification also lets an entry sit in a subdirectory, with a dash in its id in place of each slash. A handler installed that way is missed, so the fallback gives up although a usable browser is present. Such entries should be found too, at any depth. The plain file name should still win within one data directory, and an earlier data directory should win over a later one, even if its entry is in a subdirectory. The lookup must stay inside the applications directory.

DefaultHtmlHandlerExec takes the id from the first line of the xdg-mime answer, refuses it if it is empty or contains a slash, and then tries one path per data directory, namely the directory, "/applications/" and the id. If that file does not open, the loop moves to the next directory. So the id is treated as a plain file name.

The specification defines the id differently. It is the path of the entry below the applications directory, with each slash turned into a dash. An id with a dash is therefore ambiguous: the dash may belong to the file name, or it may mark a subdirectory. The present lookup covers only the first reading. When the entry is in a subdirectory, no directory matches, and the fallback probably ends with whatever failure code it had before, although the handler is installed.

Take the id "vendor-browser.desktop" with the entry stored at /usr/share/applications/vendor/browser.desktop. Today the loop tries /usr/share/applications/vendor-browser.desktop, fails and continues. With the new OpenEntry, that same path is tried first and fails. The first dash then gives the head "vendor", which is a directory, so OpenEntry calls itself for "browser.desktop" below it and returns the open stream. An id such as "browser.desktop" has no dash, so it leads to exactly one attempt on the same path as today.

Replacing only the first dash would be simpler, but it misses entries whose directory name itself contains a dash. For "vendor-web-browser.desktop" stored as vendor-web/browser.desktop, the head "vendor" leads nowhere, and only the second dash gives the right directory. Replacing every dash at once has the opposite fault, because it misses vendor/web-browser.desktop. Trying each dash in turn and descending recursively covers these readings and deeper nesting as well. Recursion continues only into heads that exist as directories, which IsDirectory checks with stat, so the number of attempts stays small in practice. Each step also passes on a shorter id, so it always ends.

The existing slash check keeps the lookup inside an applications directory, and turning dashes into directory levels must not weaken that. A head of ".." would climb out, and a head of "." or an empty one would only name the same directory again. OpenEntry skips those three heads at every level. The comment beside the slash check needs to mention this, since the slash check alone no longer explains the guarantee.

Order matters in two places. Within one data directory the undivided name is tried first, so an entry that is found there today is still the one chosen from that directory. Across directories I search each one completely before going on to the next. This has one visible consequence: if an earlier directory holds the entry in a subdirectory and a later one holds it as a plain file, the earlier one now wins, whereas today the later one does. I consider that correct, because the header lists XDG_DATA_HOME before XDG_DATA_DIRS, and a user's own entry should override the system's. The alternative, a pass over all directories for plain names and then a second pass for subdirectories, would break that precedence.

OpenEntry returns the std::ifstream itself instead of a path. The caller's test of the stream therefore works as before, and there is no gap between finding the file and opening it. Move assignment carries the stream state along, so a stream from a failed inner search still tests false and the loop goes on to the next dash. The stat call needs no new include if sys/stat.h is already there, which I take to be the case.

Tests can use the constructor that takes an Environment, with a temporary share directory and a small script standing in for xdg-mime. They should pin down an entry in vendor/browser.desktop, one in vendor-web/browser.desktop while an unrelated vendor directory exists, and one nested two levels deep. Two precedence cases belong there as well: the plain file beats the subdirectory within one data directory, and a subdirectory entry in the first data directory beats a plain file in the second. A last case should give an id starting with "..-" and expect that a matching file outside applications is not used.

@@ -3,8 +3,9 @@
  * result codes. OpenBlocking waits a grace period for xdg-open: if it is still running or exits
  * with 0, the address counts as opened. Any other outcome falls back to the desktop's default
  * text/html handler. That handler is found by asking xdg-mime and reading the Exec line of its
- * desktop entry from the XDG data directories. Request serialises Cancel and Finish with a mutex,
- * and each thread holds its own copy of the shell.
+ * desktop entry from the XDG data directories, where a dash in the entry's id may stand for a
+ * subdirectory. Request serialises Cancel and Finish with a mutex, and each thread holds its own
+ * copy of the shell.
  */
 #include "platform/shell/XdgShell.h"
 
@@ -52,6 +53,12 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and yields the fallback.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Maps a posix_spawn error to a shell code. Any error not listed counts as out of resources.
@@ -152,6 +159,26 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Opens the desktop entry `id` below `dir`. An id is the entry's path with each slash turned into
+// a dash, so "vendor-browser.desktop" is tried under that name first and then as
+// "vendor/browser.desktop". The stream returned is not open when no such file exists.
+std::ifstream OpenEntry(const std::string& dir, const std::string& id) {
+    std::ifstream file(dir + "/" + id);
+    for (std::size_t dash = id.find('-'); !file.is_open() && dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string head = id.substr(0, dash);
+        // These name no subdirectory, and ".." would lead out of `dir`.
+        if (head.empty() || head == "." || head == "..")
+            continue;
+        const std::string below = dir + "/" + head;
+        // The rest of the id may hold further subdirectories. It is shorter each time, so the
+        // recursion ends.
+        if (IsDirectory(below))
+            file = OpenEntry(below, id.substr(dash + 1));
+    }
+    return file;
 }
 
 class Request final : public OpenRequest {
@@ -278,14 +305,14 @@
     }
     // Only the first line is kept, so "browser.desktop\n" becomes "browser.desktop".
     const std::string id = answer.substr(0, answer.find_first_of("\r\n"));
-    // An id containing a slash is refused, so the file looked up stays inside an applications
-    // directory.
+    // An id containing a slash is refused, and OpenEntry never takes ".." for a subdirectory, so
+    // the file looked up stays inside an applications directory.
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
-    // The first directory that holds the file decides the answer, even when its entry has no Exec
-    // line.
+    // The first data directory that holds the entry, directly or in a subdirectory, decides the
+    // answer, even when the entry has no Exec line.
     for (const std::string& dir : environment_.dataDirs) {
-        std::ifstream file(dir + "/applications/" + id);
+        std::ifstream file = OpenEntry(dir + "/applications", id);
         if (!file)
             continue;
         std::stringstream text;
